The debug service tests for the magnetic-tracking glove only exercise a glove that behaves. Nothing checks what the page is told when frames arrive with a wrong CRC, when the glove leaves the time synchronisation unanswered or refuses it, or when the serial device vanishes while connected or recording. These are the situations the page exists to diagnose, so a regression there would go unnoticed. Please cover them against the simulated glove, including the return to normal after damaged frames, a failed synchronisation and a vanished device, and the rows already recorded when the device goes. Existing checks must stay as strict as they are.

The slot list of this test class covers opening, double opening, switching ports, losing the port to another page, clearing the statistics, and recording. In all of those the simulated glove itself works properly: what goes wrong is a user's choice, another owner of the port or an unwritable file. A debug page is opened mostly because a glove does not work, so the failures of the glove itself are the larger gap.

The channel has a surface for each of these failures. It publishes crcFailCount, syncValid with syncStatusText, and deviceGone, which it inherits from StreamPortService. The simulator has the matching switches: corruptFrames and timeSyncFault in SimMagGloveSettings, and hangUp and replug on GloveSimulator. The new cases therefore need no new support outside this file.

For damaged frames I prefer corruptFrames at -1, which damages each frame from then on, to a short burst. With a burst of five frames, intact frames arrive again almost at once, and a wrongly accepted damaged frame would be hard to tell from a good one. With a steady run the expectation is simple: crcFailCount climbs and successCount stands still. Both counters most probably come from one statistics report, so once a report counts damaged frames, the intact frames sent before them are counted too, and no fixed pause is needed.

Suppose successCount is 300 when the first 20 damaged frames have been reported. The test then waits for another 20 failures and requires successCount to be exactly 300. If the channel accepted a single damaged frame in that time, the count would be 301 and the comparison would fail. Under the present slots the same fault passes unseen, because nothing sends a damaged frame.

The counter alone does not show which frame the tiles hold. The simulator records each frame it sends, with its time stamp and whether it was corrupt, so I can look up the displayed stamp among the intact frames. A lookup is better than comparing the text before and after the damage, because the last intact frame may reach the tiles slightly later than the counters. The placeholder "-" converts to 0, so the helper rejects 0 instead of matching it against a glove whose clock has just started.

For the time synchronisation I take two faults: measurements that go unanswered, and measurements answered with a refusing status. In both the host gets no usable measurement, so it has no basis for an offset. The simulator offers further faults, such as a wrong echo or reversed times. What the channel makes of those depends on its validation rules, which would still have to be checked, so I keep to the two cases whose outcome is clear.

A check at one moment could miss a short false success, so the test watches statsChanged from before the open and remembers whether syncValid was ever true. It then waits until the glove has seen a measurement request, because otherwise it could pass merely for having looked too early. After one more second the channel must still be connected, syncValid must never have been true, and the glove must have applied no offset.

The displayed stamp gives a second, independent check. A glove that has run for three seconds without an offset stamps about 3000000 microseconds, far below the 1700000000000000 that openLeasesTheEntrysPort already requires of a synchronised glove. With "-" in the tile the conversion gives 0, which is also below it. Both tests now depend on the same boundary, so I give it the name kUtcFromUs and use it in the existing check, whose value stays the same.

Recovery belongs in the same test. After a close, with the fault removed, the next open has to synchronise and show a UTC stamp. I do not expect the channel to recover while it stays connected, since that would depend on a retry schedule which this test has no reason to fix. Closing and opening again is what a user would do anyway.

For a vanished device I use hangUp, not unplug, because hangUp closes the pseudo-terminal's device and leaves the program holding a dead port. StreamPortService documents that the port then stays open but is unusable until it is opened again, and that the lease is held while the port is open. The test pins exactly that: deviceGone turns true with one signal, while the connection, the port name and the lease remain. This also keeps the case distinct from anotherPageTakesThePort, where the connection ends.

After replug the test opens COM4 again without closing it first, as the documentation allows. The last frame from before the hang-up may still be in the tiles, so a non-empty stamp proves nothing. I clear the simulator's record of sent frames before the replug, so the displayed stamp can match only a frame sent afterwards.

A device can also go while a recording runs. I do not assume whether the recording then stops by itself or runs on, so the test ends the service instead, which must close the file in either case. Twenty frames counted beyond the first report give 20 rows, and with the header that makes 21 line ends. The check requires more than 20, so a file that lost one of those rows would have 20 and fail.

endOfTheServiceFreesThePort already contains the steps that start a recording and wait for 20 frames, and the new test needs the same ones. I move them into a helper that also requires the save dialog to have been shown, so the existing test becomes slightly stricter. The checks that follow it, on the lease, the port and the lines, are unchanged. The helper returns a bool like connectTo, because a QVERIFY that fails inside a helper does not end the calling test.

How soon the worker notices a dead port probably depends on its next read or write, so that wait gets three times kWaitMs, the same factor recordingThroughTheDialog uses. It is only an upper bound, and a quick detection ends it at once. The comment on kWaitMs names the one test that triples the value, so it has to mention this wait as well, and the summary at the top of the file should list the new failures.

@@ -3,7 +3,8 @@
 // choice, a list entry with a description, a double click, another port
 // while connected), the lease held exactly while connected and lost to
 // another page, the live properties, clearing the statistics, recording
-// through the real save-file dialog, and the end of the service.
+// through the real save-file dialog, a glove that fails (damaged frames, no
+// time synchronisation, its device gone), and the end of the service.
 
 #include "app/WindowRoad.h"
 #include "foundation/SaveFileChoice.h"
@@ -35,8 +36,13 @@
 namespace {
 
 // Upper bound in milliseconds for every polled wait; recordingThroughTheDialog triples it for its
-// longer wait for frames.
+// longer wait for frames, and hangUpCom4 for the worker to find its device gone.
 constexpr int kWaitMs = 8000;
+// Stamps in microseconds from here on are UTC. Until the host sets its clock the glove counts from
+// its own start, which stays far below.
+constexpr qulonglong kUtcFromUs = 1700000000000000ULL;
+// How many more frames, damaged or intact, a test waits for before it judges the counters.
+constexpr qulonglong kFrameRun = 20;
 // Owner name that the channel's port lease and stored preferred port go by; the tests compare
 // leaseOwner and preferredPort against it.
 const QString kOwner = QStringLiteral("MagGloveDebugPage");
@@ -79,15 +85,20 @@
     void portListAndProposal();
     void blankChoiceOpensNothing();
     void openLeasesTheEntrysPort();
+    void damagedFramesAreCountedNotShown();
+    void gloveWithoutTimeAnswers_data();
+    void gloveWithoutTimeAnswers();
     void doubleOpenKeepsTheLease();
     void openAnotherPortWhileConnected();
     void anotherPageTakesThePort();
+    void deviceGoesWhileConnected();
     void resetStatsClearsTheFrame();
     void defaultFileName();
     void recordingThroughTheDialog();
     void cancelledDialogStartsNothing();
     void recordingThatCannotBeWritten();
     void endOfTheServiceFreesThePort();
+    void deviceGoesWhileRecording();
 
 private:
     // The service's channel; startsEmpty checks that left() hands out this same object.
@@ -99,6 +110,13 @@
     // report, and by all a busy machine's held glove sent at once). False
     // when no report came.
     bool framesTakenWhileRecording(qulonglong *count);
+    // Starts a recording to path through the dialog and waits until at least
+    // this many frames beyond the first report have their rows.
+    bool recordFrames(const QString &path, qulonglong frames);
+    // Whether the time stamp shown is that of a frame the glove sent intact.
+    bool shownFrameWasSent(GloveSimThread &glove) const;
+    // Pulls COM4's device away; false when the channel does not notice.
+    bool hangUpCom4();
 
     // Supplies the simulated glove ports; its path is what portListAndProposal restores as the
     // port folder.
@@ -157,6 +175,40 @@
     // Requiring a counted frame, not just a connection, means the frame texts are already filled
     // when the caller checks them.
     return QTest::qWaitFor([&] { return channel()->connected() && channel()->successCount() > 0; }, kWaitMs);
+}
+
+// Returns false when the dialog did not show, the recording did not start or the frames did not
+// come, so the caller's QVERIFY fails.
+bool TestMagGloveDebugService::recordFrames(const QString &path, qulonglong frames)
+{
+    auto seen = answerNextFileDialog(path);
+    channel()->toggleSave();
+    if (!seen->shown || !QTest::qWaitFor([&] { return channel()->saving(); }, kWaitMs))
+        return false;
+    // Rows come as the glove's frames do (none while a busy machine holds it).
+    qulonglong before = 0;
+    if (!framesTakenWhileRecording(&before))
+        return false;
+    return QTest::qWaitFor([&] { return channel()->successCount() >= before + frames; }, kWaitMs);
+}
+
+// The placeholder "-" reads as 0 and matches no frame.
+bool TestMagGloveDebugService::shownFrameWasSent(GloveSimThread &glove) const
+{
+    const quint64 shownUs = channel()->lastTimeUsText().toULongLong();
+    return shownUs != 0 && glove.fetch([shownUs](GloveSimulator &sim) {
+        for (const SimMagSentFrame &frame : magGlove(sim)->sentFrames()) {
+            if (!frame.corrupt && frame.timeUs == shownUs)
+                return true;
+        }
+        return false;
+    });
+}
+
+bool TestMagGloveDebugService::hangUpCom4()
+{
+    m_com4->call([](GloveSimulator &sim) { sim.hangUp(); });
+    return QTest::qWaitFor([&] { return channel()->deviceGone(); }, 3 * kWaitMs);
 }
 
 // A service that has opened nothing shows only placeholders, and lists the baud rates with 460800
@@ -277,7 +329,7 @@
     QCOMPARE(SerialPortCoordinator::instance()->preferredPort(kOwner), QStringLiteral("COM4"));
     QTRY_VERIFY_WITH_TIMEOUT(channel()->syncValid(), kWaitMs);
     QVERIFY(channel()->syncStatusText().startsWith(QStringLiteral("已授时 RTT=")));
-    QTRY_VERIFY_WITH_TIMEOUT(channel()->lastTimeUsText().toULongLong() >= 1700000000000000ULL, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(channel()->lastTimeUsText().toULongLong() >= kUtcFromUs, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(channel()->fps() > 90, kWaitMs);
     // The CRC tile shows 0x and eight lower-case hex digits.
     QVERIFY(QRegularExpression(QStringLiteral("^0x[0-9a-f]{8}$")).match(channel()->lastCrcText()).hasMatch());
@@ -298,6 +350,70 @@
     QVERIFY(channel()->portName().isEmpty());
     QVERIFY(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM4")).isEmpty());
     QCOMPARE(channel()->statusText(), QStringLiteral("已断开"));
+}
+
+// While every frame carries a wrong CRC, only the failure count grows and the tiles keep an intact
+// frame. Intact frames are then taken again, and clearing the statistics clears the failures.
+void TestMagGloveDebugService::damagedFramesAreCountedNotShown()
+{
+    QVERIFY(connectTo(QStringLiteral("COM4")));
+    QTRY_VERIFY_WITH_TIMEOUT(channel()->lastTimeUsText().toULongLong() >= kUtcFromUs, kWaitMs);
+    QVERIFY(shownFrameWasSent(*m_com4));
+
+    m_com4->call([](GloveSimulator &sim) { magGlove(sim)->settings().corruptFrames = -1; });
+    QTRY_VERIFY_WITH_TIMEOUT(channel()->crcFailCount() >= kFrameRun, kWaitMs);
+    // The intact frames sent before the damaged ones are counted by now.
+    const qulonglong intact = channel()->successCount();
+    const qulonglong damaged = channel()->crcFailCount();
+    QTRY_VERIFY_WITH_TIMEOUT(channel()->crcFailCount() >= damaged + kFrameRun, kWaitMs);
+    QCOMPARE(channel()->successCount(), intact);
+    QVERIFY(channel()->connected());
+    QVERIFY(shownFrameWasSent(*m_com4));
+
+    m_com4->call([](GloveSimulator &sim) { magGlove(sim)->settings().corruptFrames = 0; });
+    QTRY_VERIFY_WITH_TIMEOUT(channel()->successCount() >= intact + kFrameRun, kWaitMs);
+    channel()->resetStats();
+    QTRY_COMPARE_WITH_TIMEOUT(channel()->crcFailCount(), 0ull, kWaitMs);
+}
+
+// Each row is a way for the glove to give the host no usable time measurement.
+void TestMagGloveDebugService::gloveWithoutTimeAnswers_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("unanswered") << static_cast<int>(SimTimeSyncFault::NoMeasureReplies);
+    QTest::newRow("refused") << static_cast<int>(SimTimeSyncFault::MeasureRefused);
+}
+
+// The frames still come, but the channel never claims a synchronised clock. Once the glove answers,
+// the next open synchronises it.
+void TestMagGloveDebugService::gloveWithoutTimeAnswers()
+{
+    QFETCH(int, fault);
+    m_com4->call([fault](GloveSimulator &sim) {
+        magGlove(sim)->settings().timeSyncFault = static_cast<SimTimeSyncFault>(fault);
+    });
+    // Watches every report, so a claim that is soon taken back is seen too.
+    bool everValid = false;
+    QObject watcher;
+    connect(channel(), &MagGloveDebugChannel::statsChanged, &watcher,
+            [&] { everValid = everValid || channel()->syncValid(); });
+    QVERIFY(connectTo(QStringLiteral("COM4")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_com4->fetch([](GloveSimulator &sim) { return magGlove(sim)->measureRequests(); }) > 0, kWaitMs);
+    QTest::qWait(1000);
+    QVERIFY(channel()->connected());
+    QVERIFY(!everValid);
+    QVERIFY(!channel()->syncStatusText().startsWith(QStringLiteral("已授时 RTT=")));
+    const int offsets = m_com4->fetch([](GloveSimulator &sim) { return magGlove(sim)->offsetsApplied(); });
+    QCOMPARE(offsets, 0);
+    QVERIFY(channel()->lastTimeUsText().toULongLong() < kUtcFromUs);
+
+    channel()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!channel()->connected(), kWaitMs);
+    m_com4->call([](GloveSimulator &sim) { magGlove(sim)->settings().timeSyncFault = SimTimeSyncFault::None; });
+    QVERIFY(connectTo(QStringLiteral("COM4")));
+    QTRY_VERIFY_WITH_TIMEOUT(channel()->syncValid(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(channel()->lastTimeUsText().toULongLong() >= kUtcFromUs, kWaitMs);
 }
 
 // Two opens of the same port must still end in one connection and one lease; the 500 ms pause
@@ -369,6 +485,30 @@
     QSerialPort other;
     other.setPortName(PortCatalogue::systemLocation(QStringLiteral("COM4")));
     QVERIFY(other.open(QIODevice::ReadWrite));
+}
+
+// A device that vanishes is reported as gone, while the port stays open and leased. Opening it
+// again once the device is back brings new frames.
+void TestMagGloveDebugService::deviceGoesWhileConnected()
+{
+    QVERIFY(connectTo(QStringLiteral("COM4")));
+    QVERIFY(!channel()->deviceGone());
+    QSignalSpy goneChanged(channel(), &MagGloveDebugChannel::deviceGoneChanged);
+    QVERIFY(hangUpCom4());
+    QCOMPARE(goneChanged.size(), 1);
+    QVERIFY(channel()->connected());
+    QCOMPARE(channel()->portName(), QStringLiteral("COM4"));
+    QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM4")), kOwner);
+
+    // With the record cleared, only a frame sent after the replug can match the tiles.
+    m_com4->call([](GloveSimulator &sim) {
+        magGlove(sim)->clearSentFrames();
+        sim.replug();
+    });
+    channel()->open(QStringLiteral("COM4"), 921600);
+    QTRY_VERIFY_WITH_TIMEOUT(channel()->connected() && !channel()->deviceGone(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownFrameWasSent(*m_com4), kWaitMs);
+    QCOMPARE(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM4")), kOwner);
 }
 
 // Streaming stops first, and the 400 ms pause lets frames already sent arrive, so no new frame
@@ -515,15 +655,9 @@
 {
     QVERIFY(connectTo(QStringLiteral("COM4")));
     const QString path = m_files.filePath(QStringLiteral("end.csv"));
-    auto seen = answerNextFileDialog(path);
-    channel()->toggleSave();
-    QTRY_VERIFY_WITH_TIMEOUT(channel()->saving(), kWaitMs);
-    // Rows come as the glove's frames do (none while a busy machine holds it).
-    qulonglong framesBefore = 0;
-    QVERIFY(framesTakenWhileRecording(&framesBefore));
     // At least 20 rows beyond the first report, plus the header, easily exceed the 10 lines
     // checked below.
-    QTRY_VERIFY_WITH_TIMEOUT(channel()->successCount() >= framesBefore + 20, kWaitMs);
+    QVERIFY(recordFrames(path, 20));
     // cleanup later resets the now-empty pointer again, which does nothing.
     m_service.reset();
     QVERIFY(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM4")).isEmpty());
@@ -534,6 +668,24 @@
     QVERIFY2(lines(path) > 10, qPrintable(QStringLiteral("%1: %2 lines").arg(path).arg(lines(path))));
 }
 
+// The device vanishes during a recording and the service ends on the dead port: the rows written
+// so far are kept, and the port is free once the device is back.
+void TestMagGloveDebugService::deviceGoesWhileRecording()
+{
+    QVERIFY(connectTo(QStringLiteral("COM4")));
+    const QString path = m_files.filePath(QStringLiteral("gone.csv"));
+    QVERIFY(recordFrames(path, 20));
+    QVERIFY(hangUpCom4());
+    m_service.reset();
+    QVERIFY(SerialPortCoordinator::instance()->leaseOwner(QStringLiteral("COM4")).isEmpty());
+    // The header and at least 20 rows.
+    QVERIFY2(lines(path) > 20, qPrintable(QStringLiteral("%1: %2 lines").arg(path).arg(lines(path))));
+    m_com4->call([](GloveSimulator &sim) { sim.replug(); });
+    QSerialPort other;
+    other.setPortName(PortCatalogue::systemLocation(QStringLiteral("COM4")));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+}
+
 // Runs each private slot in declared order, with init before it and cleanup after it.
 QTEST_MAIN(TestMagGloveDebugService)
 #include "test_mag_glove_debug_service.moc"
